A handler for a new record or a field change may itself post, cancel, close or move the dataset, and the dataset copes badly with that. After `append()`, bound views can be told that the wrong row was inserted. If `on_new_record` throws after it has ended the insert, an unrelated or already stored row disappears. A field change can also be reported for a row that was not set.

Observers should hear one correct account of the new row, or none if it was cancelled. A late exception should leave the remaining rows intact, and field changes should name the row that was set.

`append()` treats `on_new_record` as a callback that fills in a few fields and returns, or throws while the insert is still pending. The handler receives the whole `DataSet`, however, so it can call `post()`, `cancel()`, `close()` or a navigation method, and navigation posts a pending change first. None of that is forbidden, and a handler that cancels when some precondition fails is a natural thing to write. The lines after the callback do not ask whether the insert is still open.

The exception path is the worst part. The catch block always calls `rows_.pop_back()`, restores `current_` from `before_insert_` and sets `state_` to Browse. That is right only while the new row is still the last, unposted one. If the handler has cancelled, the new row is already gone and `pop_back()` drops a fetched row. If it has posted, `pop_back()` drops a row that is stored in the table. If it has closed the dataset, `rows_` is empty, so `pop_back()` is undefined behaviour, and the closed dataset is then marked Browse.

The normal return is quieter but still wrong. Take five rows with `current_` at 0 and a handler that calls `cancel()`. Today `cancel()` sends `row_removed` for row 5, which observers have never heard of. Then `append()` takes `row_index` from the restored `current_` and sends `row_inserted` for row 0. A view that maps these calls to its own insertions and removals is told of a removal it cannot match and an insertion that never happened. With the new lines, the same handler produces no notification from either method, because the observers' picture of five rows with row 0 current is already correct.

If that handler throws after the `cancel()`, the present catch block leaves four rows in memory, since `pop_back()` takes row 4. Under the new lines the exception passes through and all five rows remain. The handler's own exception still reaches the caller of `append()`, which I want to keep, because the caller has to know that the handler failed.

I already have the right signal in `in_new_record_`. Today it only says that the callback is running. I want it to mean that there is a pending new row that observers have not heard about. Whichever method ends that insert clears the flag, and `append()` looks at it once the callback has returned or thrown. If the flag is already clear, the insert has been settled and there is nothing to announce or take back. If it is still set, the present steps apply, including the silent removal when the handler throws.

I considered having `append()` remember the row id and look for that row afterwards. That finds the right index, but the announcement comes too late: if the handler posts and then moves, observers would hear `current_changed` for the move before they learn that a row was added. Checking only for the Insert state is weaker still, because a handler could end one insert and start another. Settling the announcement where the insert ends keeps the messages in order, and it also works when a handler calls `append()` again, because the inner call posts the outer row first.

For `post()`, this means noting whether the row is still unannounced and clearing the flag once the write has returned. In that case it sends `row_inserted`, `current_changed` and `state_changed`, the sequence that `append()` normally sends, in place of `row_changed` and `state_changed`. A refused `insert_row` throws before that point, so the flag stays set and `append()` still removes the pending row if the exception leaves the handler. An ordinary post from outside the callback keeps its present notifications.

There is a subtle case in the read-back after an insert. `read_row` can throw although the row has been written. If that happens in a post made by `on_new_record`, the row stays in `rows_`, because the flag is already clear and `append()` does not pop it. Observers must therefore still be told about it, or their row count would be one short. So for an unannounced row I send the three notifications before rethrowing. For a post made outside the callback, a read-back failure propagates as it does now.

`close()` needs only to clear the flag. It already sends `dataset_changed` and `state_changed`, which tells a view to start over, so `append()` must not follow it with a row notification. The clearing has to come before those notifications, and I put it next to `rows_.clear()`, where the pending change is dropped.

`set_field_value()` has the same weakness after a change handler. It reads `current_` once the handler has returned and checks only `in_new_record_` and `active()`. If row 0 is being edited and the handler calls `next()`, the post reports row 0, and then `row_changed` goes out for row 1, which was never set. If the handler cancels an append made on an empty dataset, `current_` becomes -1 and observers receive `row_changed` for row -1.

Here I record the row's position and its id before the handler runs. Afterwards I send `row_changed` for that position only if it still holds a row with the same id. In the first example observers now hear about row 0; in the second they hear nothing more from the setter. The id matters as well as the bound, because a handler could close and reopen the dataset and leave a different row at the same position. Since a closed dataset has no rows, the bound also covers what `active()` checks today.

Tests should use a recording observer and an `on_new_record` that cancels, posts, closes or moves, each both returning normally and throwing afterwards. They should pin down the exact sequence of notifications, the row numbers, the record count and the final state. A provider whose `read_row` throws would cover the stored but unread row. For field handlers, moving to the next row and cancelling an append on an empty dataset are the two cases that matter most. A handler that only sets fields should still give `row_inserted`, `current_changed` and `state_changed`, in that order.

@@ -4,7 +4,9 @@
  * rebuilds fields and rows. edit(), append(), set_field_value() and post() move a row through Edit
  * or Insert and write it back through the provider connection. Table, Query and StoredProc differ
  * only in what fetch() asks the provider for. Every change is reported to observers through
- * notify(), which stays silent while controls are disabled.
+ * notify(), which stays silent while controls are disabled. The on_new_record and field change
+ * handlers may themselves post, cancel, close or move; in_new_record_ marks a pending new row that
+ * observers have not heard of, and whichever call ends that insert clears it.
  */
 #include "dal/dataset.h"
 
@@ -212,7 +214,9 @@
 void DataSet::close() {
   if (!active()) return;
   // A pending Edit or Insert is dropped, not posted. Fields and columns are kept, so
-  // Field::value() then reads the shared null.
+  // Field::value() then reads the shared null. A new row still in on_new_record goes with the
+  // rest, which tells append() that nothing is left to announce or take back.
+  in_new_record_ = false;
   rows_.clear();
   original_.clear();
   modified_.clear();
@@ -364,12 +368,17 @@
   bof_ = eof_ = false;
   state_ = DataSetState::Insert;
   if (on_new_record) {
-    // While on_new_record runs, set_field_value skips row_changed. If the handler throws, the row
-    // is removed and the old position and Browse state are restored without notifying anyone.
+    // While in_new_record_ is set, observers have not heard of the row and set_field_value skips
+    // row_changed. A handler that ends the insert itself, through post(), cancel(), close() or a
+    // move, has the flag cleared there, with observers already told what they need to know. If the
+    // handler throws while the insert is still pending, the row is removed and the old position
+    // and Browse state are restored without notifying anyone.
     in_new_record_ = true;
     try {
       on_new_record(*this);
     } catch (...) {
+      // The last row is no longer the pending one, so it must stay.
+      if (!in_new_record_) throw;
       in_new_record_ = false;
       rows_.pop_back();
       current_ = before_insert_;
@@ -377,6 +386,7 @@
       state_ = DataSetState::Browse;
       throw;
     }
+    if (!in_new_record_) return;
     in_new_record_ = false;
   }
   int row_index = current_;
@@ -414,18 +424,38 @@
     row.has_key = true;
   }
   bool inserted = state_ == DataSetState::Insert;
+  // Set when on_new_record itself posts. The row is announced here then, and append() sees the
+  // cleared flag and stays silent.
+  bool unannounced = in_new_record_;
+  in_new_record_ = false;
   // The state leaves Edit/Insert only after the write returned.
   state_ = DataSetState::Browse;
   original_.clear();
   modified_.clear();
   int row_index = current_;
+  auto announce_row = [&] {
+    notify([&](DataSetObserver& o) { o.row_inserted(*this, row_index); });
+    notify([this](DataSetObserver& o) { o.current_changed(*this); });
+    notify([this](DataSetObserver& o) { o.state_changed(*this); });
+  };
   if (inserted) {
     // The engine may have filled columns (autonumber, defaults): read the row back.
-    TableRows back = provider.read_row(table_, row.key);
+    TableRows back;
+    try {
+      back = provider.read_row(table_, row.key);
+    } catch (...) {
+      // The row is stored and stays in rows_, so observers must still learn of it.
+      if (unannounced) announce_row();
+      throw;
+    }
     if (!back.rows.empty()) {
       for (size_t c = 0; c < back.columns.size(); ++c)
         if (Field* f = find_field(back.columns[c].name)) row.values[static_cast<size_t>(f->index())] = back.rows[0][c];
     }
+  }
+  if (unannounced) {
+    announce_row();
+    return;
   }
   notify([&](DataSetObserver& o) { o.row_changed(*this, row_index); });
   notify([this](DataSetObserver& o) { o.state_changed(*this); });
@@ -452,6 +482,12 @@
     // append was on an empty dataset, no rows remain and current becomes -1.
     current_ = rows_.empty() ? -1 : std::clamp(before_insert_, 0, record_count() - 1);
     eof_ = rows_.empty();
+    // Cancelled from inside on_new_record: observers never heard of the row, and what they know
+    // of the position and state is true again.
+    if (in_new_record_) {
+      in_new_record_ = false;
+      return;
+    }
     notify([&](DataSetObserver& o) { o.row_removed(*this, removed); });
     notify([this](DataSetObserver& o) { o.current_changed(*this); });
     notify([this](DataSetObserver& o) { o.state_changed(*this); });
@@ -465,7 +501,11 @@
   // The column comes from a Field's own index, so it is not range-checked here.
   Field& f = *fields_[static_cast<size_t>(column)];
   if (f.read_only()) throw DataSetError("Field '" + f.name() + "' cannot be modified");
-  rows_[static_cast<size_t>(current_)].values[static_cast<size_t>(column)] = std::move(value);
+  // Remembers which row is set, because the change handler may move the current row.
+  const int row_index = current_;
+  Row& row = rows_[static_cast<size_t>(row_index)];
+  const std::uint64_t row_id = row.id;
+  row.values[static_cast<size_t>(column)] = std::move(value);
   modified_[static_cast<size_t>(column)] = true;
   auto handler = change_handlers_.find(lower(f.name()));
   if (handler != change_handlers_.end() && handler->second) {
@@ -473,9 +513,9 @@
     auto fn = handler->second;  // the handler may replace itself
     fn(f);
   }
-  // active() is checked because the handler may have closed the dataset.
-  if (!in_new_record_ && active()) {
-    int row_index = current_;
+  // The handler may have closed the dataset, cancelled an append or moved on, so the row that was
+  // set is reported, and only while it is still at its place.
+  if (!in_new_record_ && row_index < record_count() && rows_[static_cast<size_t>(row_index)].id == row_id) {
     notify([&](DataSetObserver& o) { o.row_changed(*this, row_index); });
   }
 }
